The test that feeds unreadable or broken description files to the manager spells out the same open, check, write and close steps for each file it creates. The note on why closing matters stands beside the first file only. Prepare such files in one shared way, so that the test shows mainly what is wrong with each file. File contents, and stopping when a file cannot be opened, must stay as they are.

The test needs two files on disk, `broken` and `noInfos`, and builds each by hand. It constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, writes a literal and calls `close()`. Only the path, the literal and the variable name, `b` or `n`, differ between the two sequences. What a reader wants to know is how each content is wrong, and that sits in the middle of file handling. The comment that explains the close stands at `b.close()`, while `n.close()` depends on the same fact without saying so. A further bad file would mean copying the sequence again.

I will put the sequence into a small static helper in the fixture, `writeFile`, which takes the path and the content and returns whether the file could be opened. The fixture is a sensible home because it already holds the helper code and the `info` pointer that the tests share, and writing a file needs no state from it, hence `static`. A lambda inside the test would also remove the repetition, but it would keep the file handling in the body that I want to clear. I also considered an `ASSERT_TRUE` inside the helper. A fatal assertion only leaves the function it stands in, so each call would need an extra wrapper to end the test. With a `bool` result, the test keeps its plain `ASSERT_TRUE` and still stops at the call that failed.

The content stays a `const char *`, so the same `QFile::write` overload receives the same literal. For `broken`, the text `{"infos": [{"key": "br/1", }` goes into the file today through `b`, and it will go there unchanged through the helper. For `noInfos`, the text is `{"infos": {"key": "br/2"}}`, which is valid JSON with an object in place of the list, and the comment saying so stays above its call. If `broken` cannot be opened, the test ends today at the assertion on `b.open`; afterwards `writeFile` returns false and the assertion around the call ends the test before `noInfos` is written.

The close has to stay explicit in effect, because `init()` reads the file by its name and must find the bytes there. The destructor of the local `QFile` would close it on return anyway, but I keep the `close()` call and move its comment with it, so the reason is stated where it holds for both files. The result of `write` is ignored today, and I leave that alone, since checking it would be a new condition rather than a simplification.

Both files are still complete before `MessageCapture log` is constructed, so the capture starts from the same point as now. No new case is needed, since this only rearranges how the test sets itself up. What must hold is that both files exist with their exact contents before `init()` is asked to read them. No include has to change either, as `QFile` is already in use here.

@@ -41,6 +41,20 @@
         const auto r = info->getDefaultRecord(QString::fromLatin1(key));
         EXPECT_TRUE(r.has_value()) << key;
         return r.value_or(GenericValueRecord());
+    }
+
+    // Creates a description file for init() to read; false when it cannot be opened. The result is
+    // returned rather than asserted here, as a fatal failure would end only this function and not
+    // the test.
+    static bool writeFile(const QString &path, const char *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+        // Closing writes the buffered bytes out before init() opens the file by its name.
+        file.close();
+        return true;
     }
 
     QString saved;
@@ -160,16 +174,9 @@
     const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
     const QString broken = dir.filePath(QStringLiteral("broken.cfg"));
     const QString noInfos = dir.filePath(QStringLiteral("noinfos.cfg"));
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("{\"infos\": [{\"key\": \"br/1\", }");
-    // Closing writes the buffered bytes out before init() opens the file by its name.
-    b.close();
-    QFile n(noInfos);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(broken, "{\"infos\": [{\"key\": \"br/1\", }"));
     // Valid JSON, but "infos" is an object where the list of entries is expected.
-    n.write("{\"infos\": {\"key\": \"br/2\"}}");
-    n.close();
+    ASSERT_TRUE(writeFile(noInfos, "{\"infos\": {\"key\": \"br/2\"}}"));
 
     MessageCapture log;
     info->init(missing);
